The loader's cookie and cache tests mostly show the stores handing things out. They say little about how the stores change later. No test sets a cookie with an expiry, changes a document behind a stale copy, fills the cache to its entry limit, or takes the stores away from the loader. A regression there would send expired cookies or show outdated pages unnoticed. Please cover these cases through real fetches, and make the existing tests also check what the jar and cache hold at their key steps. Every present check must stay.

The tests here drive the real loader against a loopback server, with a jar, a disk cache and a clock set by hand. That setup is well suited to questions about time and replacement, yet the comment on `now` mentions only cached copies as the thing that ages. The cookies in the existing cookie test carry no expiry, so the clock never matters to them. The behaviour I want to pin down is what happens to stored things after they have been stored.

The headers already promise that behaviour. The loader takes cookie expiry from the same clock as cache freshness. A reply other than 304 to a question about a stale copy replaces or drops that copy. The cache evicts the entry used longest ago when it reaches a limit. Either store may be null, which means the loader has none. Each promise depends on the loader wiring the stores correctly, so it belongs in these tests as much as in tests of the stores alone.

The existing checks mostly look at bodies, and a body is indirect evidence of what a store holds. After `/set?first` the echo is "first=1", which is also what a jar would produce if it had stored the cookie with the tab in its value and merely declined to send it. The present lines accept that at this point, and only the count of 3 at the end of the test would expose it. Checking right after the fetch that `jar_.Cookies()` has size 1 makes the failure appear where it happens.

The same reasoning applies to the first-party rule. The jar holds `first` and `session` by then, so the third-party response must leave its size at 2. Today the missing cookie only shows in a later echo, after a first-party fetch has added `own`. A check directly after the third-party fetch separates the refusal from the acceptance that follows.

The cookie mode section ends while cookies are off. It shows that mode 0 neither sends nor takes anything, and that three cookies remain, but not that those cookies are still usable. Calling `Settings(2000)` restores the default mode, and the echo must then be "first=1; session=7; own=1" again. That also proves which three cookies the count refers to, and that `off` is not among them.

For expiry I want a test of its own, because the existing cookie test already carries several rules and relies on name lookups that expiry does not need. It sets a session cookie, one with `Max-Age=60` and one with `Max-Age=3600`. At 1700000000 all three are set. At 1700000030 the echo must show "session=1; minute=1; hour=1", and at 1700000090 it must show "session=1; hour=1". I keep away from the exact second of expiry, since the wording in the jar's header is not something I want to turn into a boundary claim here.

A server can also withdraw a cookie by sending it again with `Max-Age=0`. The jar documents that as expired on arrival, removing the cookie with the same key, so name, domain and path have to match. The test uses the same host and `Path=/` for both, and the echo must drop to "session=1". Moving the clock on a whole day afterwards shows that a cookie without an expiry is not caught by the same logic.

In the test of fresh and stale copies, the 304 is checked for its immediate effect only: the copy is served as a 200 with the validator sent. Whether the 304 also renews the copy is left open, because the next fetch is a reload, which asks the server anyway. Another normal fetch ten seconds later settles it. The copy was stored 120 seconds earlier, well past its 60, so it can only be served if the revalidation restarted its lifetime, and the server must still have seen just 2 requests.

The POST section already shows that a later GET is served in full. I add direct entry counts around it: one entry after the first load, and none once both POSTs are done. After the GET that follows, a further fetch must come from the cache, which shows that dropping the copy does not stop the address from being stored again. The count of full bodies stays at 4 because that check runs before the further fetch, which reaches no handler anyway.

The changed document needs a new test, because the present `/doc` handler always gives the same tag and body, so the copy never becomes wrong. The new handler builds both from a version number. With version 1 stored and the server moved to version 2, a fetch at 10 seconds must still give "v1", and one at 110 seconds must send `"v1"` as `If-None-Match` and receive "v2" with `fromCache` false. Ten seconds later the copy must be "v2" with `fromCache` true, and the server must have seen 2 requests in all. That last step is the important one, since a loader that passed on the new body but kept the old copy would go wrong only there.

The history test gets the matching step. Its page has neither freshness nor a validator, so the normal load that returns "v2" goes straight to the server. A second history move must then give "v2", not the "v1" the first move gave. The comment about which loads reached the server says "this normal load", which would be misleading once another fetch stands before it, so I reword it to name the two normal loads.

For the limit I set `cacheEntries` to 2 and use three documents. Fetching `/a`, `/b` and then `/a` again makes `/b` the one used longest ago even though `/a` was stored first. Storing `/c` must therefore evict `/b`. Without the repeated `/a`, eviction by storage order and by use would disagree with nothing I could see, so that step carries the test. The order of the final checks matters as well: `/b` comes last, because fetching it stores it again and evicts something else.

Taking the stores away is the remaining case. With both pointers null, the echo must be empty, a new `Set-Cookie` must go nowhere, and a document with a fresh copy must come from the server. Once the stores are given back, the echo must be exactly "kept=1" and the document must come from the cache again. I prefer swapping the pointers to building a second loader, because the fixture already owns one and its members outlive the swap.

Several of these tests need a route that sets a single cookie or serves a document fresh for a minute, so two small fixture helpers keep the handlers from being repeated. I leave the existing `/set` handler alone, because its three cookies at once are the point of that test. The handlers that read a changing value use `std::atomic`, as the present ones do, since the server answers from its own thread. Nothing here relies on real time passing.

@@ -1,4 +1,5 @@
-// The cookie jar and the HTTP cache on the loader's fetches.
+// The cookie jar and the HTTP cache on the loader's fetches: what they give to a fetch, what they
+// keep of it, and when they let go of what they kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
  protected:
   StoresTest() {
     // `now` is static so that the captureless clock lambda below can read it. Tests move it
-    // forward to age cached copies.
+    // forward to age cookies and cached copies.
     now = 1700000000;
     // ChannelStates::seen is static and outlives each test, so it is emptied before every one.
     ChannelStates::seen.clear();
@@ -43,6 +44,24 @@
     return "http://" + host + ":" + std::to_string(server_.Port()) + path;
   }
 
+  // Makes `path` answer with `cookie` as its one Set-Cookie header.
+  void RouteCookie(const std::string& path, const std::string& cookie) {
+    server_.Route(path, [cookie](const HttpServer::Request&) {
+      HttpServer::Response response = HttpServer::Response::Text("set");
+      response.headers.emplace_back("Set-Cookie", cookie);
+      return response;
+    });
+  }
+
+  // Makes `path` answer with its own name, fresh for a minute and without a validator.
+  void RouteFresh(const std::string& path) {
+    server_.Route(path, [](const HttpServer::Request& request) {
+      HttpServer::Response response = HttpServer::Response::Html(request.path);
+      response.headers.emplace_back("Cache-Control", "max-age=60");
+      return response;
+    });
+  }
+
   static inline int64_t now;
   tessar::testing::TempDir dir_;
   store::CookieJar jar_;
@@ -68,6 +87,8 @@
   });
   const std::string host = "www.shop.co.uk";
   EXPECT_TRUE(Fetch(Url(host, "/set?first")).complete);
+  // The other two were refused on arrival, not just left out of the next request.
+  EXPECT_EQ(jar_.Cookies().size(), 1u);
   EXPECT_EQ(Fetch(Url(host, "/echo")).body, "first=1");
   // A different host gets none of the jar's cookies.
   EXPECT_EQ(Fetch(Url("other.example", "/echo")).body, "");
@@ -81,6 +102,8 @@
   FetchRequest thirdParty = Get(Url(host, "/set?third"));
   thirdParty.pageUrl = "http://other.example/page.html";
   EXPECT_TRUE(Fetch(thirdParty).complete);
+  // The jar still holds just first and session.
+  EXPECT_EQ(jar_.Cookies().size(), 2u);
   FetchRequest firstParty = Get(Url(host, "/set?own"));
   firstParty.pageUrl = Url(host, "/page.html");
   EXPECT_TRUE(Fetch(firstParty).complete);
@@ -95,6 +118,29 @@
   // The three cookies are first, session and own; the "off" cookie from the previous fetch was not
   // taken.
   EXPECT_EQ(jar_.Cookies().size(), 3u);
+  // With cookies on again, the ones the jar held all along are sent as before.
+  Settings(2000);
+  EXPECT_EQ(Fetch(Url(host, "/echo")).body, "first=1; session=7; own=1");
+}
+
+TEST_F(StoresTest, CookiesGoWhenTheirTimeComesOrTheServerWithdrawsThem) {
+  RouteCookie("/session", "session=1; Path=/");
+  RouteCookie("/minute", "minute=1; Path=/; Max-Age=60");
+  RouteCookie("/hour", "hour=1; Path=/; Max-Age=3600");
+  RouteCookie("/withdraw", "hour=1; Path=/; Max-Age=0");
+  for (const char* path : {"/session", "/minute", "/hour"}) {
+    EXPECT_TRUE(Fetch(server_.Url(path)).complete);
+  }
+  const std::string echo = server_.Url("/echo");
+  now += 30;
+  EXPECT_EQ(Fetch(echo).body, "session=1; minute=1; hour=1");
+  now += 60;  // past the minute, within the hour
+  EXPECT_EQ(Fetch(echo).body, "session=1; hour=1");
+  // A cookie that has expired on arrival removes the one with its name, host and path.
+  EXPECT_TRUE(Fetch(server_.Url("/withdraw")).complete);
+  EXPECT_EQ(Fetch(echo).body, "session=1");
+  now += 86400;  // a cookie without an expiry does not age
+  EXPECT_EQ(Fetch(echo).body, "session=1");
 }
 
 TEST_F(StoresTest, FreshCopiesComeWithoutTheServerAndStaleOnesAreAskedAbout) {
@@ -117,6 +163,7 @@
   EXPECT_EQ(Fetch(url).body, "<p>doc</p>");
   // A network load records two states, each with its status.
   EXPECT_EQ(ChannelStates::Take(), (std::vector<std::string>{"1 200", "4 200"}));
+  EXPECT_EQ(cache_.EntryCount(), 1);
 
   now += 10;  // fresh: the server hears nothing
   const Client fresh = Fetch(url);
@@ -139,6 +186,11 @@
   ASSERT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(server_.Requests()[1].Header("If-None-Match"), "\"v1\"");
 
+  // The 304 made the copy fresh for another minute, so the server hears nothing again.
+  now += 10;
+  EXPECT_TRUE(Fetch(url).response.fromCache);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+
   // A reload asks about a fresh copy too.
   FetchRequest reload = Get(url);
   // kReload sends the validator even though the copy is within max-age.
@@ -150,11 +202,55 @@
   // What a POST returns is not kept, and the copy of its address goes.
   EXPECT_EQ(Fetch(url, "POST", "a=1").body, "<p>doc</p>");
   EXPECT_EQ(Fetch(url, "POST", "a=1").body, "<p>doc</p>");
+  EXPECT_EQ(cache_.EntryCount(), 0);
   EXPECT_EQ(Fetch(url).body, "<p>doc</p>");
   // The GET after the POSTs was served in full because there was no copy to revalidate.
   EXPECT_EQ(served, 4);  // the first GET, both POSTs, and the GET after them
   // With the copy gone, this GET carried no If-None-Match.
   EXPECT_EQ(server_.Requests().back().Header("If-None-Match"), "");
+  // Its response is kept like that of the first GET.
+  EXPECT_EQ(cache_.EntryCount(), 1);
+  EXPECT_TRUE(Fetch(url).response.fromCache);
+}
+
+TEST_F(StoresTest, AChangedDocumentTakesThePlaceOfItsStaleCopy) {
+  std::atomic<int> version{1};
+  server_.Route("/doc", [&](const HttpServer::Request&) {
+    const std::string tag = "v" + std::to_string(version.load());
+    HttpServer::Response response = HttpServer::Response::Html(tag);
+    response.headers.emplace_back("Cache-Control", "max-age=60");
+    response.headers.emplace_back("ETag", "\"" + tag + "\"");
+    return response;
+  });
+  const std::string url = server_.Url("/doc");
+  EXPECT_EQ(Fetch(url).body, "v1");
+  version = 2;
+  now += 10;  // fresh: the change goes unseen
+  EXPECT_EQ(Fetch(url).body, "v1");
+  now += 100;  // stale: asked about, and answered with the new document
+  const Client changed = Fetch(url);
+  EXPECT_EQ(changed.body, "v2");
+  EXPECT_FALSE(changed.response.fromCache);
+  EXPECT_EQ(server_.Requests().back().Header("If-None-Match"), "\"v1\"");
+  now += 10;  // the new document is the copy now, and fresh
+  const Client copy = Fetch(url);
+  EXPECT_EQ(copy.body, "v2");
+  EXPECT_TRUE(copy.response.fromCache);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(StoresTest, TheCopyUsedLongestAgoMakesRoomForANewOne) {
+  Settings(2000, [](NetSettings& s) { s.cacheEntries = 2; });
+  for (const char* path : {"/a", "/b", "/c"}) RouteFresh(path);
+  EXPECT_EQ(Fetch(server_.Url("/a")).body, "/a");
+  EXPECT_EQ(Fetch(server_.Url("/b")).body, "/b");
+  // Served once more, /a is the later used of the two although it was stored first.
+  EXPECT_TRUE(Fetch(server_.Url("/a")).response.fromCache);
+  EXPECT_EQ(Fetch(server_.Url("/c")).body, "/c");
+  EXPECT_EQ(cache_.EntryCount(), 2);
+  EXPECT_TRUE(Fetch(server_.Url("/a")).response.fromCache);
+  EXPECT_TRUE(Fetch(server_.Url("/c")).response.fromCache);
+  EXPECT_FALSE(Fetch(server_.Url("/b")).response.fromCache);
 }
 
 TEST_F(StoresTest, AHistoryMoveServesWhateverCopyIsKept) {
@@ -180,8 +276,26 @@
   EXPECT_EQ(history.response.url, url + "#section");
   EXPECT_EQ(ChannelStates::Take(), (std::vector<std::string>{"1 200", "4 200", "3 200", "4 200"}));
   EXPECT_EQ(Fetch(url).body, "v2");
-  // Only the first load and this normal load reached the server.
+  // That response is the copy now, and the next history move serves it.
+  EXPECT_EQ(Fetch(back).body, "v2");
+  // Only the two normal loads reached the server.
   EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(StoresTest, StoresTakenAwayAreNeitherReadNorFilled) {
+  RouteCookie("/set", "kept=1; Path=/");
+  RouteCookie("/late", "late=1; Path=/");
+  RouteFresh("/doc");
+  EXPECT_TRUE(Fetch(server_.Url("/set")).complete);
+  EXPECT_EQ(Fetch(server_.Url("/doc")).body, "/doc");
+  loader_.SetStores(nullptr, nullptr);
+  EXPECT_TRUE(Fetch(server_.Url("/late")).complete);
+  EXPECT_EQ(Fetch(server_.Url("/echo")).body, "");
+  EXPECT_FALSE(Fetch(server_.Url("/doc")).response.fromCache);
+  // Given back, they go on with what they held; the late cookie never reached the jar.
+  loader_.SetStores(&jar_, &cache_);
+  EXPECT_EQ(Fetch(server_.Url("/echo")).body, "kept=1");
+  EXPECT_TRUE(Fetch(server_.Url("/doc")).response.fromCache);
 }
 
 }  // namespace
